The OS-9 reader refuses two kinds of `dir -e` line that are otherwise well formed. One has an owner column with a user number alone, such as `0`, instead of `20.20`. The other has a time of `2400`, although the extended dialect reads 24:00 as 00:00 of the next day. Such files go missing from the listing. Please read both kinds as normal entries, keeping the owner text as the server wrote it. Also, an OS-9 line that is refused, for example one dated 29 February of a common year, should leave nothing behind in the entry record.

The OS-9 reader takes a line whose first token starts with a digit and checks the columns from left to right: owner, date, time, attributes, sector, size and name. One column that does not fit its form makes the whole line `LineKind::none`. That strictness is right, because every family is offered foreign lines. It also means that a column test which is too narrow costs a complete file entry, not just one field.

The first narrow test is `IsOwner`. It looks for a dot and requires `dot != std::string_view::npos`, so a token without a dot fails whatever it holds. A system that records only a user number probably writes just that number in the column, and then every file line of its listing is refused. Nothing else in the line is different, so the remaining columns would read without trouble.

The second is `ReadCompactClock`. It takes exactly four characters, reads two pairs of digits and passes them to `fields::ValidClock`, which allows hours 0 to 23. `2400` therefore fails. This is at odds with `StoreStamp`, whose contract says that 24:00 becomes 00:00 of the next day for every family, and which does the carry through `fields::RollMidnight`. The OS-9 reader already ends in `StoreStamp`, but its own clock test never lets an hour of 24 get that far.

Take `20.20 07/03/31 2400 --e-rewr 2A10 1204 startup`. Today the owner and the date pass, then the hour is 24 and the minute 0, `ValidClock` says no, and the line is `none`. With the new condition the stamp carries hour 24 into `StoreStamp`, and the entry gets 2007-04-01 00:00 with size 1204 and the name `startup`. If the owner is `0` instead of `20.20`, the present code stops even earlier, at `IsOwner`. The new code accepts it and stores `0` as the owner text.

For the clock I accept only hour 24 with minute 0, and leave everything else to `ValidClock`. `2401` stays refused, and so does `24x0`, because `TwoDigits` gives -1 for a pair that is not all digits. I could turn `2400` into `0000` and advance the day inside this reader, but month lengths and the end of the year are already handled by `RollMidnight`. A second copy of that rule would be worse than passing hour 24 on, which is also how `fields::ReadClock` treats `24:00`.

For the owner, a token without a dot now has to be a number as a whole, and a token with a dot is tested as before. `20.` and `.20` therefore stay refused, since `ReadNumber` wants at least one digit on each side. A lone number is a weak sign of a family, because many listings begin a line with a size. The columns after it make up for that: a slash date in year-month-day order, a four-digit time and eight attribute characters in fixed positions still have to follow. I do not expect lines of other families to pass all of these.

The third matter is the entry record. At present `ReadNumber` writes straight into `entry.size` before the name is checked, and the name, attributes and owner are stored before `StoreStamp` is asked. `StoreStamp` can still refuse. `20.20 07/02/29 1026 d-ewrewr 2650 85920 CMDS` passes the column tests, since the date readers allow 29 February in any year, but 2007 is a common year and the result is `none`. By then the entry already holds size 85920, the name `CMDS`, the attributes and the owner. The general contract tells callers to reset after a refusal, so this is not necessarily a wrong result anywhere, but it is easy to avoid. Accepting `2400` also adds another way for the stamp to fail, namely a day that cannot be carried.

So I separate reading from storing. `ReadColumns` fills a local `Columns` with views of the line, the stamp and the size, and returns false at the first column that does not fit. `ReadOs9Line` then calls `StoreStamp` first, which leaves the entry untouched when it returns false, and fills in the other fields only after that. Simply moving the `StoreStamp` call up would not be enough, because the size would still be written before the name is known to exist. Copying the entry and restoring it on failure would also work, but it costs more on every line and hides the intent.

The number of columns does not change: both new forms still need seven tokens and a digit at the start. This matters because the dispatch table skips a family when a line has too few tokens for it, and that minimum has to follow from the reader's own tests. Its OS-9 row should therefore need no adjustment, though I still have to check that.

Tests should pin an entry with the owner `0`, and `2400` both at a month's end and on 31 December, where the year has to advance as well. `2401` and an owner of `20.` should stay `none`. The line dated 07/02/29 should be given to the reader directly with a fresh entry, and the size, name, attributes and owner should then still be as they came. An ordinary `20.20` line with `1026` should give the same entry as today, with the directory flag still taken from the first attribute character.

@@ -1,8 +1,10 @@
-// OS-9 lines ("dir -e"): owner as group.user, yy/mm/dd, hhmm, attributes,
-// starting sector, size, name.
+// OS-9 lines ("dir -e"): owner as group.user or a user number alone,
+// yy/mm/dd, hhmm (2400 is 00:00 of the next day), attributes, starting
+// sector, size, name.
 //    Owner    Last modified  Attributes Sector Bytecount Name
 //   -------   -------------  ---------- ------ --------- ----
 //     20.20   07/03/29 1026   d-ewrewr    2650     85920 CMDS
+//         0   07/03/31 2400   --e-rewr    2A10      1204 startup
 // The column titles and the rule under them are headers.
 #include <cstdint>
 
@@ -16,20 +18,33 @@
 
 namespace {
 
-// "group.user", both numbers.
+// The columns of an entry's line as read, before any is stored. The texts
+// are views of the line.
+struct Columns {
+    std::string_view owner;
+    fields::Stamp stamp;
+    std::string_view attributes;
+    std::int64_t size = 0;
+    std::string_view name;
+};
+
+// "group.user", both numbers, or the user's number alone.
 bool IsOwner(std::string_view token) {
     const std::size_t dot = token.find('.');
     std::int64_t part;
-    return dot != std::string_view::npos && fields::ReadNumber(token.substr(0, dot), part) &&
+    if (dot == std::string_view::npos) return fields::ReadNumber(token, part);
+    return fields::ReadNumber(token.substr(0, dot), part) &&
            fields::ReadNumber(token.substr(dot + 1), part);
 }
 
-// "hhmm".
+// "hhmm". "2400" is read as hour 24, as fields::ReadClock reads "24:00":
+// StoreStamp then makes it 00:00 of the next day.
 bool ReadCompactClock(std::string_view text, fields::Stamp& stamp) {
     if (text.size() != 4) return false;
     const int hour = TwoDigits(text.data());
     const int minute = TwoDigits(text.data() + 2);
-    if (!fields::ValidClock(hour, minute, -1)) return false;
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (!endOfDay && !fields::ValidClock(hour, minute, -1)) return false;
     stamp.hour = hour;
     stamp.minute = minute;
     return true;
@@ -56,6 +71,23 @@
     return true;
 }
 
+// Reads the columns of an entry's line, the owner first; false when one is
+// missing or not of its form.
+bool ReadColumns(fields::TokenWalker& tokens, Columns& columns) {
+    columns.owner = tokens[0];
+    if (!IsOwner(columns.owner)) return false;
+    if (!fields::ReadNumericDate(tokens[1], fields::DateOrder::ymd, "/", columns.stamp)) {
+        return false;
+    }
+    if (!ReadCompactClock(tokens[2], columns.stamp)) return false;
+    columns.attributes = tokens[3];
+    if (!IsAttributes(columns.attributes) || !IsHex(tokens[4])) return false;
+    const std::string_view size = tokens[5];
+    if (size.empty() || !fields::ReadNumber(size, columns.size)) return false;
+    columns.name = tokens.From(6);
+    return !columns.name.empty();
+}
+
 }  // namespace
 
 LineKind ReadOs9Line(std::string_view line, ListingState& state, Today& today, ParsedEntry& entry) {
@@ -72,23 +104,17 @@
                                                        "sector", "bytecount", "name"});
         return header ? LineKind::header : LineKind::none;
     }
-    if (!IsOwner(owner)) return LineKind::none;
-    fields::Stamp stamp;
-    const std::string_view date = tokens[1];
-    if (!fields::ReadNumericDate(date, fields::DateOrder::ymd, "/", stamp)) return LineKind::none;
-    if (!ReadCompactClock(tokens[2], stamp)) return LineKind::none;
-    const std::string_view attributes = tokens[3];
-    if (!IsAttributes(attributes) || !IsHex(tokens[4])) return LineKind::none;
-    const std::string_view size = tokens[5];
-    if (size.empty() || !fields::ReadNumber(size, entry.size)) return LineKind::none;
-    const std::string_view name = tokens.From(6);
-    if (name.empty()) return LineKind::none;
+    Columns columns;
+    if (!ReadColumns(tokens, columns)) return LineKind::none;
 
-    entry.isDir = attributes[0] == 'd' ? 1 : 0;
-    entry.name = name;
-    entry.attributes = attributes;
-    entry.extras.owner = owner;
-    if (!StoreStamp(stamp, today, entry)) return LineKind::none;
+    // The stamp first: it may still be refused, and `entry` is then as it
+    // came.
+    if (!StoreStamp(columns.stamp, today, entry)) return LineKind::none;
+    entry.isDir = columns.attributes[0] == 'd' ? 1 : 0;
+    entry.size = columns.size;
+    entry.name = columns.name;
+    entry.attributes = columns.attributes;
+    entry.extras.owner = columns.owner;
     entry.extras.format = EntryFormat::os9;
     return LineKind::entry;
 }
